Importing a large file takes far more memory than the import panel needs. Although the original list shows at most 1000000 lines, reading first turns every line of the file into a row and only then drops the surplus, so a big file of empty lines can still exhaust memory. Processing and saving also build whole extra copies of the text on the way. Reading, processing and saving an import should each hold only what they show or pass on. Rows, converted lines, saved files and the operator's messages should stay as they are.

The comment above kMaxShownLines promises that a file of empty lines cannot fill the memory with rows, but import_beolvasas does not keep that promise. It calls import_display_lines on the whole input, which makes one Text per line, and only afterwards computes hidden and shrinks the vector. The limit therefore protects the list box and not the step that comes before it, which is where the memory actually goes.

The numbers show how much this matters. read_file accepts files up to 64 MiB by default, so a file of 67108864 line feeds gets through. The present code then builds about 67 million Text objects. At 32 bytes each, the usual size of a std::string on a 64-bit system, that is around 2 GiB before resize cuts the vector to 1000000 rows. A small program for logging contacts can be killed by that, along with the operator's session.

The other two steps have the same habit at a smaller scale. import_feldolgozas calls trim(input) only to ask whether anything is there, and trim returns a text of its own, so up to 64 MiB is copied for a yes or no. When no file was read, it also concatenates all of list 0 into joined. The converted lines are first collected in result.lines and then moved into list 1. import_mentes builds the complete log file text before it writes a byte. None of these is as severe as the read step, but they share the cause: a whole intermediate copy where a piece at a time would do.

For reading, I cut the input before it is split. A small helper, shown_beginning, walks the line feeds and returns a view of the first kMaxShownLines lines with their line ends, or the whole input when there are no more. import_display_lines then works on that view. With the file of 67108864 line feeds, the view is 1000000 bytes long and at most about a million rows are made. The list still gets 1000000 rows, and the message about the first 1000000 lines still appears.

I considered walking the input with LineCursor and adding rows to the list directly. That would mean repeating here the conversion to cp1250 and the trimming that import_display_lines is responsible for, and the two could drift apart. Passing it a shorter input keeps one definition of what a displayed line is.

The boundary needs care. An input with exactly 1000000 terminated lines gives a view as long as the input, so nothing counts as hidden. One more byte after that makes the view shorter, and the message is due. I also keep the check on lines.size(), because import_display_lines may recognise line ends other than a line feed, or count an empty line after the last one. In such a case the view can yield more rows than the limit, and the vector still has to be cut and the operator told. So the flag is true when either the view is shorter than the input or too many rows came out.

There is one subtle difference in a file beyond the limit. If import_display_lines decides between UTF-8 and cp1250 on the text as a whole, it now decides on the beginning only. A valid UTF-8 file gives a beginning that is itself valid, since the cut falls after a line feed, so its rows do not change. Only a file whose first invalid byte comes after the millionth line could show its accented letters differently, and only in the display. The conversion still gets the full s.import.input.

For the emptiness test I use trim_view, which the text header describes as the same trimming without a copy. For a list filled without a file, the present test trims the concatenation of all rows and their CR LF pairs. That is empty exactly when every row is blank, because CR and LF are themselves trimmed. So std::all_of over the rows gives the same answer, and an empty list still counts as nothing to convert.

For that same list case, the conversion has an overload taking an ImportRead, and list_reader provides one that hands out the rows with CR LF after each. Take the rows "AB" and "": joined is the six bytes "AB\r\n\r\n" today. If the reader is asked for three bytes at a time, it gives "AB\r" and then "\n\r\n", and then 0. The reader has to remember its position inside a row as well as the row number, because a request can end between the CR and the LF.

The converted lines go through the sink overload straight into list 1. The view passed to the sink lasts only until the call returns, so the sink makes a Text of it. The header describes this overload as the same conversion, so I expect the limit on QSOs and the left_out count to hold there too. That is worth confirming with an input beyond the limit.

The sink changes one thing about failure. Without it, a refused input leaves lines empty, so list 1 stays empty. With it, a NUL byte found late is reported after some lines have already been handed over. Files with NUL bytes are already refused when they are read, but a list filled by other means could contain one. The error branch therefore clears list 1 before the refresh. Otherwise half an import would be left there, ready to be copied or saved.

For a file that was read, I pass s.import.input directly to the string_view overload, since that text is already in memory and has to stay there for a second conversion with another filter. Reading the file from disk again at conversion time would save more, but it would need the path kept in the session. It would also let the file change between what is shown and what is converted.

Saving uses AtomicFileWriter with the append_log_file functions, which are documented as producing the same text as log_file_text in pieces. One Text is reused for every line, and the result of commit decides whether report_not_saved is called, just as the result of write_file_atomic does now. A writer dropped before commit leaves the old file in place, so the guarantee against half-written files remains.

Tests should pin the boundary with 1000000 and 1000001 line feeds, checking the row count and whether the message comes. They should also convert the same records once from a file and once from a list and compare list 1, and include a row longer than one read chunk so that list_reader resumes inside it. A list with valid records followed by a NUL byte should end with an empty list 1 and an alert. Finally, a saved import should equal log_file_text byte for byte.

@@ -1,5 +1,9 @@
 // Log import in the multi-purpose panel (panel_mode 3): read, convert, copy, append, save.
 #include "session/log_import.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "model/file_io.hpp"
 #include "session/edit_mode.hpp"
@@ -18,14 +22,37 @@
 namespace {
 
 // List 0 only shows the file; past this many lines it shows the beginning (the conversion still
-// reads the whole file), so that a file of empty lines cannot fill the memory with rows.
+// reads the whole file). Only that beginning is cut into rows, so that a file of empty lines
+// cannot fill the memory with them.
 constexpr std::size_t kMaxShownLines = 1000000;
+
+// The beginning of `input` that list 0 can show: its first kMaxShownLines lines with their line
+// ends, or all of it when it has no more.
+std::string_view shown_beginning(std::string_view input) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kMaxShownLines; ++n) {
+        const std::size_t line_end = input.find('\n', end);
+        if (line_end == std::string_view::npos) return input;
+        end = line_end + 1;
+    }
+    return input.substr(0, end);
+}
 
 void choose(Session& s, ChooserMode mode, const Text& extension) {
     s.dialog.chooser_directory = text_path(s.paths.import_export_dir);
     s.dialog.chooser_extension = extension;
     s.dialog.chooser_mode = mode;
     s.ui().file_valasztas(s.dialog);
+}
+
+// True when list 0 is empty or the input holds blanks only. The input is the file read, or the
+// rows of list 0 when no file was.
+bool nothing_to_convert(const Session& s) {
+    const std::vector<Text>& rows = s.vegyes.vegyes_lista[0].items();
+    if (rows.empty()) return true;
+    if (!s.import.input.empty()) return trim_view(s.import.input).empty();
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Text& row) { return trim_view(row).empty(); });
 }
 
 // The filter item chosen: a band text, "HA&HG", or "---" for none.
@@ -34,6 +61,30 @@
     return i > 0 && i < s.vegyes.vegyes_combo.size()
                ? s.vegyes.vegyes_combo.items[static_cast<std::size_t>(i)]
                : Text();
+}
+
+// A reader over the rows of `list` as a file would hold them, each ended by CR LF: the rows are
+// never joined into one text. The list must stay unchanged while the reader is in use.
+ImportRead list_reader(const ListBox& list) {
+    // `used` counts the bytes of the current row already given out, its CR LF included.
+    return [rows = &list.items(), row = std::size_t{0}, used = std::size_t{0}](
+               char* out, std::size_t n) mutable -> std::size_t {
+        std::size_t filled = 0;
+        while (filled < n && row < rows->size()) {
+            const Text& line = (*rows)[row];
+            const std::string_view rest = used < line.size()
+                                              ? std::string_view(line).substr(used)
+                                              : std::string_view(kCrLf).substr(used - line.size());
+            const std::size_t part = rest.copy(out + filled, n - filled);
+            filled += part;
+            used += part;
+            if (used == line.size() + kCrLf.size()) {
+                ++row;
+                used = 0;
+            }
+        }
+        return filled;
+    };
 }
 
 // The log changed as a whole: numbers, markers, the total and the band's working save follow.
@@ -52,6 +103,24 @@
     if (!s.log_lista.empty()) s.log_lista.select_only(s.log_lista.size() - 1);
     save_band_log(s);
     s.ui().refresh(Aspect::All);
+}
+
+// Writes `lines` as a log file, one line at a time, so that the file's text is never held whole.
+// False when it could not be written; an old file at `path` is then left as it was.
+bool save_lines(const std::filesystem::path& path, const Text& header, const std::vector<Text>& lines) {
+    AtomicFileWriter file(path);
+    Text piece;
+    append_log_file_head(piece, header);
+    file.write(piece);
+    for (const Text& line : lines) {
+        piece.clear();
+        append_log_file_line(piece, line);
+        file.write(piece);
+    }
+    piece.clear();
+    append_log_file_end(piece);
+    file.write(piece);
+    return file.commit();
 }
 
 }  // namespace
@@ -87,44 +156,48 @@
         alert(s, input.message());
         return;
     }
-    std::vector<Text> lines = import_display_lines(*input);
-    const std::size_t hidden = lines.size() > kMaxShownLines ? lines.size() - kMaxShownLines : 0;
-    lines.resize(lines.size() - hidden);
+    const std::string_view beginning = shown_beginning(*input);
+    std::vector<Text> lines = import_display_lines(beginning);
+    // The beginning is measured in line feeds; whatever else ends a line can still give more rows.
+    const bool cut = beginning.size() < input->size() || lines.size() > kMaxShownLines;
+    if (lines.size() > kMaxShownLines) lines.resize(kMaxShownLines);
     s.import.input = std::move(*input);
     s.vegyes.vegyes_lista[0].clear();
     for (Text& line : lines) s.vegyes.vegyes_lista[0].add(std::move(line));
     s.vegyes.vegyes_valaszto = 0;
     s.ui().refresh(Aspect::Vegyes);
-    if (hidden > 0) {
+    if (cut) {
         s.ui().message(hu(u8"A lista a file első 1000000 sorát mutatja, a feldolgozás az egészet olvassa."));
     }
 }
 
 void import_feldolgozas(Session& s) {
-    s.vegyes.vegyes_lista[1].clear();
-    // The panel's list is what was read; a list filled without a file is converted as it stands.
-    Text joined;
-    if (s.import.input.empty()) {
-        for (const Text& line : s.vegyes.vegyes_lista[0].items()) joined += line + kCrLf;
-    }
-    const std::string_view input = s.import.input.empty() ? std::string_view(joined) : s.import.input;
-    if (s.vegyes.vegyes_lista[0].empty() || trim(input).empty()) {
+    ListBox& converted = s.vegyes.vegyes_lista[1];
+    converted.clear();
+    if (nothing_to_convert(s)) {
         alert(s, hu(u8"Nincs mit feldolgozni!"));
         s.ui().refresh(Aspect::Vegyes);
         return;
     }
     ImportSettings settings{s.contest(), chosen_filter(s), s.qso.kezelo_text, s.qso.qth_text,
                             s.station.exch_text};
-    ImportResult result = convert_import(input, settings);
+    // Each line goes into the list as it is made; the view it comes in lasts for the call only.
+    const ImportLineSink add_line = [&converted](std::string_view line) { converted.add(Text(line)); };
+    // The panel's list is what was read; a list filled without a file is converted as it stands.
+    const ImportResult result =
+        s.import.input.empty()
+            ? convert_import(list_reader(s.vegyes.vegyes_lista[0]), settings, add_line)
+            : convert_import(s.import.input, settings, add_line);
     s.import.work = result.state.work;
     s.import.previous_time = result.state.previous_time;
     s.import.seconds = result.state.seconds;
     if (!result.error.empty()) {
+        // Lines made before the error was found are no import.
+        converted.clear();
         s.ui().refresh(Aspect::Vegyes);
         alert(s, result.error);
         return;
     }
-    for (Text& line : result.lines) s.vegyes.vegyes_lista[1].add(std::move(line));
     s.vegyes.vegyes_valaszto = 1;
     s.ui().refresh(Aspect::Vegyes);
     if (const Text skipped = import_skipped_message(result); !skipped.empty()) s.ui().message(skipped);
@@ -166,8 +239,7 @@
     if (s.vegyes.vegyes_lista[1].empty()) return;
     choose(s, ChooserMode::Save, "import");
     if (s.dialog.chosen_path.empty()) return;
-    const Text text = log_file_text(log_file_header(s), s.vegyes.vegyes_lista[1].items());
-    if (!write_file_atomic(fs_path(s.dialog.chosen_path), text)) {
+    if (!save_lines(fs_path(s.dialog.chosen_path), log_file_header(s), s.vegyes.vegyes_lista[1].items())) {
         report_not_saved(s, s.dialog.chosen_path);
         return;
     }
